When a soak run fails, its output does not say why. One message covers both a dialog that did not open and a person missing from its list. A game without its single announcement does not say whether it hung or which boxes appeared. A client that outlives its game, or a failed insert of the person, passes without a word. NOT HELD names neither the figure that failed nor what holds the extra descriptors, timers or processes. Make these failures explain themselves on stderr, and leave the pass conditions, exit codes and figures as they are.

This program can play thousands of games before it fails, so a failure has to be understood from what that one run printed. Today the output says that something went wrong and little else. The knowledge is in the process at that moment, in the recorded boxes, the turn controller's state and the entries under /proc, and it is lost when main returns.

The start of a game has the plainest problem. OpenDialog and, with --person, Pick share one condition, and both end in "the dialog did not open". If the dialog opens but Гость is not in ComboBox1, the message is false and sends the reader to the wrong place. I split the condition in two, keep the present text for the case it describes, and give the missing player a message that includes how many entries the list has.

A likely cause of that missing player is also silent. The results of db.open() and of the INSERT are both ignored, so a locked database or a refused row would show up only later, as a missing name. I report either error with Qt's own text. I do not return early there: an insert could fail while the list still offers the name, and such a run goes on today. The query lives in the if statement's initialiser, so it is destroyed before db.close(), just as the temporary is now.

The end of a game folds two different failures into one condition: Form1 not visible within 300000 ms, or a box count other than one. Suppose game 37 returns to the main menu after two boxes. The present line is "game 37: did not end with one announcement". The new line keeps those words and adds "(the main menu is back, 2 message boxes)", and the caption and text of both boxes follow. A hung game says instead that the main menu was not back after 300 s. Keeping the opening words means that a search through old and new logs still matches.

Below the message I print the controller's GameRunning, SideToMove, MoveStep and the number of recorded turns, all of which are public through Form2->Game(). They separate a game that stopped halfway from one that is not running at all. The controller keeps a finished game's state until the next game overwrites it, so when GameRunning is no, the other values may belong to the previous game. The comment on the helper says so, because otherwise the turn count could mislead.

The same helper serves the dialog failures, and that raises a question about the recorded boxes. They are cleared just before Button1 is clicked, so at OpenDialog they still hold the previous game's announcement. I clear them at the top of the loop as well, and the boxes printed then belong to the current attempt. The clear before the click stays. Without it, a box shown while the dialog opens would count towards the single announcement, and the check itself would change.

A failed game also prints the usual line of figures. A leak may be the reason why a late game fails, and the last regular sample can be 99 games old. If the process has run out of descriptors entirely, the /proc reads will probably fail too and the figures will look wrong, but an rss of -1 is a hint in itself.

The wait for the client process ignores what WaitFor returns. A client that survives its ten seconds leaves no trace unless it is still there at a sample or at the end. I print the game's number and the surviving children, and let the run continue as it does now. Making this an immediate failure would be a stricter test, and nobody has asked for one.

To name the children I need their PIDs, while Children() only counts the pieces of a split. I move the reading into ChildPids(), which drops the empty piece after the last space, and Children() returns the size of that list. For "123 456 " the old code splits into three pieces and subtracts one, giving 2. The new code keeps "123" and "456", also giving 2, and an empty file still gives 0. Each child is then printed from its stat file up to the state letter. That letter distinguishes a process that is still sleeping from one that has ended and was never waited for.

The verdict is the other large gap. The summary does print the differences, but the reader has to compare them with the four conditions by hand, and even then "descriptors +100" does not say what is open. Take 24 descriptors at game 100 and 124 at the end, with everything else level. The present output ends in NOT HELD. The new output first says "descriptors rose from 24 to 124, open now:" and lists each link target with its count, so a leak of sockets stands out as a large number beside "socket".

For that grouping I remove the inode number from targets such as "socket:[4711]", since every socket would otherwise have a line of its own. The pattern matches digits only, so "anon_inode:[eventfd]" keeps its useful part. Timers are grouped by the class of the object that holds them, with its parent's class added, because "QTimer" alone would say almost nothing.

I considered storing these lists at game 100 and printing only what is new since then. The stored strings would themselves be live heap allocations made after the baseline was measured, so they would shift the heap figure this program exists to report. A list made only after the final measurement costs the figures nothing, and a leak that repeats with every game dominates the counts anyway.

A run shorter than 100 games needs separate treatment. It never takes a baseline, so the comparison is against zeros, and any open descriptor makes it NOT HELD. Saying that descriptors rose from 0 would be nonsense, so the explanation is that there is no baseline. Children that are left are still named, because that condition does not depend on game 100. The exit code stays 1, as today.

The 5 % limit now matters both to the verdict and to its explanation, so I give it one name and both use it. The growth is printed with two decimals, so a value just over the limit does not normally read as 5.0. I flush stdout before writing the reasons, which keeps the summary ahead of them when both streams go to one file. A check should pin that a healthy run of 100 games or more prints the same output as before and exits with 0, that a run of a few games names the missing baseline and exits with 1, and that a deliberately held descriptor appears in the list.

@@ -4,6 +4,8 @@
 // memory, open descriptors, live timers and child processes; at the end it
 // compares them with the figures after the first 100 games. The heap in use
 // (malloc's own count) tells live allocations from a fragmented heap.
+// A failure is explained on stderr: the failed game's boxes and state, or the
+// figures that did not hold and what the process still has open.
 // usage: launcher_soak [GAMES] [--person]   (--person: a person on white, recorded)
 #include "WholeGame.h"
 
@@ -18,10 +20,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -62,17 +68,21 @@
 }
 
 // Each thread's children file lists child PIDs, each followed by a space, so splitting on spaces
-// gives one piece more than there are PIDs: "123 456 " splits into 3 pieces, giving 2, and an
-// empty file gives 0.
-int Children() {
-    int n = 0;
+// gives an empty last piece, which is left out: "123 456 " gives 2 PIDs and an empty file none.
+QList<QByteArray> ChildPids() {
+    QList<QByteArray> pids;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (list.open(QIODevice::ReadOnly))
-            n += static_cast<int>(list.readAll().split(' ').count() - 1);
-    }
-    return n;
-}
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& pid : list.readAll().split(' '))
+            if (!pid.isEmpty())
+                pids.append(pid);
+    }
+    return pids;
+}
+
+int Children() { return static_cast<int>(ChildPids().size()); }
 
 Figures Measure() {
     Figures f;
@@ -96,6 +106,99 @@
     std::fflush(stdout);
 }
 
+// The most the resident memory may grow after game 100, in percent.
+constexpr double MaxRssGrowth = 5.0;
+
+// Prints each child's PID, name and state from its stat file, "4711 (client) S"; the state Z is
+// a process that has ended but was not waited for.
+void PrintChildren() {
+    for (const QByteArray& pid : ChildPids()) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        std::fprintf(stderr, "  child %s\n", line.left(line.lastIndexOf(')') + 3).constData());
+    }
+}
+
+void PrintCounts(const std::map<QString, int>& counts) {
+    for (const auto& [what, n] : counts)
+        std::fprintf(stderr, "  %d x %s\n", n, qUtf8Printable(what));
+}
+
+// Counts the open descriptors by what they point to. The inode number of "socket:[4711]" is
+// dropped, so that all sockets share one line.
+std::map<QString, int> DescriptorTargets() {
+    std::map<QString, int> targets;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        std::error_code gone; // the listing's own descriptor is closed by now
+        const auto link = std::filesystem::read_symlink(fds.filePath(fd).toStdString(), gone);
+        if (gone)
+            continue;
+        QString target = QString::fromStdString(link.string());
+        target.remove(QRegularExpression(QStringLiteral(":\\[\\d+\\]$")));
+        ++targets[target];
+    }
+    return targets;
+}
+
+// Walks the objects as CountTimers does and counts the timers by their holder's class and its
+// parent's, "QTimer of TForm2".
+void AddTimerOwners(QObject* object, std::map<QString, int>& owners) {
+    const int n = static_cast<int>(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
+    if (n > 0) {
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (const QObject* parent = object->parent())
+            name += QStringLiteral(" of %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+        owners[name] += n;
+    }
+    for (QObject* child : object->children())
+        AddTimerOwners(child, owners);
+}
+
+// What is known when a game fails. The controller keeps the last game's state until a new game
+// starts, so with no game running the side, step and turns may be the previous game's.
+void PrintFailedGame(int game, const shelltest::BoxRecorder& boxes) {
+    for (const shelltest::Box& box : boxes.boxes)
+        std::fprintf(stderr, "  box \"%s\": %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+    const auto& state = Form2->Game();
+    std::fprintf(stderr, "  game running: %s, side to move %d, step %d, turns recorded %d\n",
+                 state.GameRunning ? "yes" : "no", static_cast<int>(state.SideToMove),
+                 static_cast<int>(state.MoveStep), static_cast<int>(state.Record.Turns().size()));
+    PrintChildren();
+    Print(game, Measure());
+}
+
+// Names each figure that did not hold and what the process has of it now. Without a game 100 the
+// baseline is all zeros, so only the children can be judged.
+void PrintReasons(int games, const Figures& first, const Figures& last, double growth) {
+    std::fflush(stdout);
+    if (last.children != 0) {
+        std::fprintf(stderr, "child processes left: %d\n", last.children);
+        PrintChildren();
+    }
+    if (games < 100) {
+        std::fprintf(stderr, "no baseline: the run has fewer than 100 games\n");
+        return;
+    }
+    if (growth > MaxRssGrowth)
+        std::fprintf(stderr, "rss grew by %.2f %%, more than %.0f %%: from %lld to %lld KiB, heap in use %+lld bytes\n",
+                     growth, MaxRssGrowth, first.rssKiB, last.rssKiB, last.heapBytes - first.heapBytes);
+    if (last.descriptors > first.descriptors) {
+        std::fprintf(stderr, "descriptors rose from %d to %d, open now:\n", first.descriptors, last.descriptors);
+        PrintCounts(DescriptorTargets());
+    }
+    if (last.timers > first.timers) {
+        std::fprintf(stderr, "timers rose from %d to %d, held now by:\n", first.timers, last.timers);
+        std::map<QString, int> owners;
+        AddTimerOwners(qApp, owners);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            AddTimerOwners(w, owners);
+        PrintCounts(owners);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +215,11 @@
     if (person) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("soak"));
         db.setDatabaseName(folder.DatabasePath());
-        db.open();
-        QSqlQuery(QStringLiteral("INSERT INTO PLAYERS VALUES (2, 'Гость', 0)"), db);
+        if (!db.open())
+            std::fprintf(stderr, "the database did not open: %s\n", qUtf8Printable(db.lastError().text()));
+        else if (const QSqlQuery insert(QStringLiteral("INSERT INTO PLAYERS VALUES (2, 'Гость', 0)"), db);
+                 insert.lastError().isValid())
+            std::fprintf(stderr, "the player was not added: %s\n", qUtf8Printable(insert.lastError().text()));
         db.close();
     }
     shelltest::BoxRecorder boxes;
@@ -124,21 +230,37 @@
     Form2->Timer->setInterval(0);
     Figures first;
     for (int game = 1; game <= games; ++game) {
-        if (!apptest::OpenDialog() ||
-            (person && !apptest::Pick(Form2->ComboBox1, QStringLiteral("Гость")))) {
+        // The last game's announcement is not listed when this game's dialog fails.
+        boxes.boxes.clear();
+        if (!apptest::OpenDialog()) {
             std::fprintf(stderr, "game %d: the dialog did not open\n", game);
+            PrintFailedGame(game, boxes);
+            return 1;
+        }
+        if (person && !apptest::Pick(Form2->ComboBox1, QStringLiteral("Гость"))) {
+            std::fprintf(stderr, "game %d: the first list does not offer Гость among its %d entries\n",
+                         game, static_cast<int>(Form2->ComboBox1->count()));
+            PrintFailedGame(game, boxes);
             return 1;
         }
         boxes.boxes.clear();
         Form2->Button1->click();
         // Each game gets up to 300 s and must end with exactly one message box, the result
         // announcement.
-        if (!apptest::WaitFor([] { return Form1->isVisible(); }, 300000) || boxes.boxes.size() != 1) {
-            std::fprintf(stderr, "game %d: did not end with one announcement\n", game);
+        const bool ended = apptest::WaitFor([] { return Form1->isVisible(); }, 300000);
+        if (!ended || boxes.boxes.size() != 1) {
+            std::fprintf(stderr, "game %d: did not end with one announcement (%s, %zu message boxes)\n", game,
+                         ended ? "the main menu is back" : "the main menu was not back after 300 s",
+                         boxes.boxes.size());
+            PrintFailedGame(game, boxes);
             return 1;
         }
-        // The client process ends once its connection is closed.
-        apptest::WaitFor([] { return Children() == 0; }, 10000);
+        // The client process ends once its connection is closed; one that does not is told, and
+        // the run goes on.
+        if (!apptest::WaitFor([] { return Children() == 0; }, 10000)) {
+            std::fprintf(stderr, "game %d: child processes left 10 s after its end\n", game);
+            PrintChildren();
+        }
         // Game 100 is the baseline, so start-up allocations and caches filled by the first games
         // do not count as growth.
         if (game % 100 == 0) {
@@ -160,8 +282,10 @@
                 last.descriptors - first.descriptors, last.timers - first.timers, last.children);
     // The run passes only if RSS grew by 5 % or less, descriptors and timers are no higher than at
     // game 100, and no child process is left; the exit code follows.
-    const bool held = growth <= 5.0 && last.descriptors <= first.descriptors &&
+    const bool held = growth <= MaxRssGrowth && last.descriptors <= first.descriptors &&
                       last.timers <= first.timers && last.children == 0;
+    if (!held)
+        PrintReasons(games, first, last, growth);
     std::printf("%s\n", held ? "held" : "NOT HELD");
     return held ? 0 : 1;
 }
